The spatial partition tests for clamped bounding boxes and for cells shared by several triangles build their grids in render mode 0 only, so they check those rules on TargetUV alone. Render mode 3 bins over AdvUV. A mistake in border handling, clamping, the order within a cell or the statistics that affected only the advanced layout would pass both tests. Please hold render mode 3 to the same expectations: the same coordinates, placed in AdvUV, should give the same cells, the same entry order and the same logged statistics as in render mode 0.

BuildSpatialPartition takes a render mode and bins over AdvUV in mode 3 and over TargetUV otherwise. The bounding-box test passes a literal 0 as the mode for each of its cases, and so does the test about shared cells and statistics. The rules those two tests describe, namely borders, clamping, ascending order and entry counts, are therefore asserted in those tests for TargetUV only. The precompute request also carries AdvUV as its output-side UV in mode 3, so the GPU probably depends on this grid just as much there.

Changing the literal 0 to 3 is not enough, because of how the test vertices are made. At puts (U, V) into TargetUV and (1 - U, 1 - V) into AdvUV, so in mode 3 each case would be binned at mirrored coordinates. The mirroring is useful, since it makes the two sets distinguishable, but it means the expected rectangles written next to the cases do not hold for AdvUV.

The thin sliver shows this. Its corners have U of 0.2 and 0.8 and V of 0.5 and 0.5 + 1e-9, and the test expects columns 6 to 25 of row 16, which is 20 cells. Passing those vertices unchanged in mode 3 gives AdvUV rows for 0.5 and 0.5 - 1e-9. The second value falls just below the border, so the box covers rows 15 and 16 and 40 cells. The grid would be correct and the expectation would be wrong.

I could write a second list of mirrored rectangles, but then each case would carry two expectations, and a reader would have to work out the mirrored border rule by hand. I prefer to exchange the two UV sets of the vertices when the mode is 3. AdvUV then holds exactly the doubles that were given to At, with no extra subtraction and rounding, and the existing rectangles apply as they stand. For the sliver, mode 3 then sees 0.5 and 0.5 + 1e-9 and must list the same 20 cells as mode 0.

The exchange keeps the mirrored coordinates in TargetUV, so the test still notices a build that reads the wrong set in mode 3. For the sliver, such a build would list 40 cells instead of 20. The whole-square case cannot tell the sets apart, because its mirrored box is clamped to the same full grid, but it still checks the clamping. The small function that does the exchange returns the vertices unchanged for any mode other than 3, so mode 0 gets the same input as today.

In the bounding-box test I run both modes inside the loop over the cases and add the mode to the trace, so a failure names the case and the mode. Each mode gets a fresh grid, and the well-formedness check, the cell list and the entry count apply to both. The mode 0 assertions keep their strength.

For the shared-cell test I keep the hand-written expectations on the mode 0 grid and compare a second grid, built in mode 3, against it. Equal GridOffsets and equal CellTriangleIndices pin down each cell's list, including its order, which is more than repeating a few individual cell checks would do. With the present triangles the mode 0 build gives 9 entries, an average printed as 0.0 and a maximum of 3. The mode 3 build of the exchanged vertices must give the same arrays and the same numbers.

The statistics need some care with the log capture. The existing capture is still alive when the second build runs, so reading it afterwards would probably return the lines of both builds. I therefore copy its messages before the second build and give that build a capture of its own. Comparing the two message sequences covers the average, the maximum and the total without repeating their texts. It also requires that mode 3 logs nothing extra and leaves nothing out. Only test code changes, and the two comments above these tests should mention the advanced layout, since the tests now cover it.

@@ -21,6 +21,18 @@
 FUVVertex At(double U, double V)
 {
     return FUVVertex(FVector2D(0, 0), FVector2D(U, V), FVector2D(1.0 - U, 1.0 - V), FVector(0, 0, 0));
+}
+
+// The vertices with the coordinates given to At in the UV set that Mode bins over: for render mode 3 TargetUV
+// and AdvUV are exchanged, so the mirrored coordinates end up in the set that must not be read.
+TArray<FUVVertex> ForMode(const TArray<FUVVertex>& Vertices, int32 Mode)
+{
+    if (Mode != 3)
+        return Vertices;
+    TArray<FUVVertex> Out;
+    for (const FUVVertex& Vert : Vertices)
+        Out.Add(FUVVertex(Vert.SourceUV, Vert.AdvUV, Vert.TargetUV, Vert.VertexPosition));
+    return Out;
 }
 
 TArray<int32> CellOf(const FSpatialPartitionData& Grid, int32 CX, int32 CY)
@@ -103,7 +115,8 @@
 }
 
 // Bounding-box binning with the border rules: a coordinate of exactly k/32 belongs to cell k, 1.0 and above
-// to the last cell, anything below 0 to the first.
+// to the last cell, anything below 0 to the first. The advanced layout (render mode 3) follows the same
+// rules.
 TEST(SpatialPartition, TrianglesAreListedInEveryCellOfTheirClampedBoundingBox)
 {
     struct FCase
@@ -132,11 +145,17 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        FSpatialPartitionData Grid;
-        Manager().BuildSpatialPartition(Case.Corners, {FIndexedTriangle(0, 1, 2)}, Grid, 0);
-        ExpectWellFormed(Grid);
-        EXPECT_EQ(CellsListing(Grid, 0), Case.Cells);
-        EXPECT_EQ(Grid.CellTriangleIndices.Num(), Case.Cells.Num()) << "listed once per cell, nowhere else";
+        for (int32 Mode : {0, 3})
+        {
+            SCOPED_TRACE(Mode);
+            FSpatialPartitionData Grid;
+            Manager().BuildSpatialPartition(ForMode(Case.Corners, Mode), {FIndexedTriangle(0, 1, 2)}, Grid,
+                                            Mode);
+            ExpectWellFormed(Grid);
+            EXPECT_EQ(CellsListing(Grid, 0), Case.Cells);
+            EXPECT_EQ(Grid.CellTriangleIndices.Num(), Case.Cells.Num())
+                << "listed once per cell, nowhere else";
+        }
     }
 }
 
@@ -156,6 +175,7 @@
 }
 
 // Triangles sharing cells appear there in ascending order; the statistics count entries, not triangles.
+// The same coordinates in AdvUV give the same grid and statistics in render mode 3.
 TEST(SpatialPartition, SharedCellsListTrianglesInOrderAndStatisticsFollow)
 {
     const double K = 1.0 / 32.0;
@@ -175,6 +195,15 @@
     EXPECT_TRUE(Log.HasMessage(TEXT("   平均三角形/格子: 0.0")));
     EXPECT_TRUE(Log.HasMessage(TEXT("   最大三角形/格子: 3")));
     EXPECT_TRUE(Log.HasMessage(TEXT("   总索引数: 9")));
+
+    // Taken before the second build, whose lines would otherwise be among them.
+    const TArray<FString> Messages = Log.Messages();
+    FSpatialPartitionData AdvGrid;
+    FLogCapture AdvLog;
+    Manager().BuildSpatialPartition(ForMode(V, 3), Triangles, AdvGrid, 3);
+    EXPECT_EQ(AdvGrid.GridOffsets, Grid.GridOffsets);
+    EXPECT_EQ(AdvGrid.CellTriangleIndices, Grid.CellTriangleIndices);
+    EXPECT_EQ(AdvLog.Messages(), Messages);
 }
 
 // A triangle naming a vertex that does not exist, or with a UV that is not a number, is left out of every
